The key-to-frame summary cannot serve as an automatic check. A case that stops with an error, such as a screen that is not reached or a key that brings no frame, gets no line in the table, and the program exits with status 0 even when a screen reads MISSED.

Show each stopped case in the summary with its reason, and end the table with counts of screens that met, missed or could not be judged, and of failed cases. With ORB_BENCH_STRICT set, exit with status 1 unless the goal is fully met. Without it, the exit status stays 0.

The summary judges each screen against a goal: the median must be at most ten frame copies and the 99th percentile at most 1 ms. That judgement exists only as a word in the last column. `main` calls `PrintSummary` and then returns 0, so a script that runs the benchmarks has to search the printed text for MISSED to learn anything.

The second gap is worse, because the text does not show it either. When a case goes wrong it leaves through `return st.SkipWithError(...)`, with messages such as "screen not reached" or "no frame". `SkipWithError` belongs to the benchmark library and knows nothing of `g_rows`, from which the table is printed. A case that stops this way therefore has no line in the table. The library probably prints the message in its own report, but a reader of the summary sees a shorter table in which every remaining line may say "met".

These two gaps belong together. If I only derived an exit status from the printed verdicts, a screen that was never reached would count as no problem at all, and the check would pass exactly when the benchmark is broken. So failures have to become rows first, and the exit status can then follow from the rows.

For the failures I add a kind `Failed` to `TKind` and an `error` text to `TRow`, and a small function `Fail` that calls `SkipWithError` and also records the row. I considered a separate list of failures, but `g_rows` keeps the order in which the cases run, so a failed screen appears where its numbers would have been. The `error` member has a default initializer and comes last, so a row built from a name, two quantiles and a kind still works as it does now.

`Fail` replaces the direct calls in both places that can stop: the empty round trip and the screen runner. Both return void and use `return st.SkipWithError(...)` as a one-line exit, and `return Fail(...)` keeps that shape. The messages stay word for word the same. In the screen runner the recorded name is `c.name`, and in the floor it is the literal "EmptyKeyRoundTrip".

The verdict is a chain of conditional operators today. It now also has to count, so I move it into a function `Verdict` that takes the row and a `TTally`. The comparisons keep their bounds: `r.p50 <= 10.0 * g_copyNs && r.p99 <= 1e6` gives "met", anything else gives "MISSED", and a screen without a copy floor gives "?". Floors and mixed rows are not counted, because a floor has no goal and a mixed row only says that its steps are judged below.

Take a copy median of 20000 ns. A screen with a median of 180000 ns and a 99th percentile of 900000 ns is at 9.00 copies and reads "met", both now and afterwards. A screen with a median of 210000 ns is at 10.50 copies and reads "MISSED" in both. The difference is what follows: today the program returns 0 either way, while under the new setting the second screen makes it return 1, and the closing line counts one met and one missed.

Now take a clock screen whose `reach` returns false. Under the present code the table has no line for it. Under the new code it gets a line with dashes in the four number columns and "FAILED: screen not reached" at the end, and the failed count rises by one. The dashes matter, because a failed row holds zeros for its quantiles, and printing 0.0 us would look like an extremely fast screen. For this reason the failed row is printed in its own branch, before any ratio is computed.

The exit status has to be optional. The absolute 1 ms limit depends on the machine, and somebody who runs the program to look at numbers on a slow or busy computer should not get a failing command. The frames folder is already chosen through an environment variable, ORB_BENCH_FRAMES, so a second variable, ORB_BENCH_STRICT, fits better than a command-line flag that would have to be kept apart from the arguments `benchmark::Initialize` reads. An empty value or "0" leaves it off, so that a script can switch it off explicitly. `StrictRun` holds that rule.

What strict should do with incomplete runs needs a decision. If a filter leaves out `CopyScreen`, `g_copyNs` stays 0 and the screens read "?". I count them as not judged and do not accept them, since a check that cannot compare has not passed. `GoalMet` also requires at least one met screen, so a filter that matches nothing, or a run of the floors alone, returns 1 under the setting. Listing the benchmarks without running them does the same, which is acceptable because nobody needs the setting for a listing.

The visible output changes in two ways, and both happen without the setting too: failed cases appear as lines, and a closing line gives the four counts. The header, the note about the missing floors and the lines of measured cases keep their format. The failed count covers the empty round trip as well, because a trivial firmware that does not start says that the whole set-up is unsound.

A check of this should pin down the exit status in four situations: every screen met, one screen over ten copies, one case stopped by an error, and a run filtered so that the copy floor is absent. With the setting only the first returns 0, and without it all four do. It is also worth forcing one failure inside the timed loop, for example "live screen stopped", to confirm that the case produces exactly one failed line and no measured line beside it. The closing `Report` call comes after the loop, so the early return should ensure that.

@@ -26,13 +26,21 @@
 double g_copyNs = 0.0;
 double g_emptyNs = 0.0;
 
-enum class TKind { Floor, Screen, Mixed };
+enum class TKind { Floor, Screen, Mixed, Failed };
 struct TRow {
   std::string name;
   double p50, p99;
   TKind kind;
+  std::string error{};  // why a Failed case stopped; it has no quantiles
 };
 std::vector<TRow> g_rows;
+
+// Stops the case with an error and keeps it in the summary, so that a case
+// without a result is not mistaken for one that was never asked for.
+void Fail(benchmark::State& st, const std::string& name, const char* why) {
+  st.SkipWithError(why);
+  g_rows.push_back({name, 0.0, 0.0, TKind::Failed, why});
+}
 
 void Report(benchmark::State& st, const std::string& name, const TSamples& s, TKind kind) {
   const double p50 = s.Median(), p99 = s.Quantile(0.99);
@@ -77,13 +85,13 @@
 
 void BM_EmptyKeyRoundTrip(benchmark::State& st) {
   TBenchDevice d(TrivialFirmware);
-  if (!d.SwitchOn() || !d.Quiet(30)) return st.SkipWithError("trivial firmware did not start");
+  if (!d.SwitchOn() || !d.Quiet(30)) return Fail(st, "EmptyKeyRoundTrip", "trivial firmware did not start");
   TSamples s;
   s.Reserve(kKeys);
   std::int64_t i = 0;
   for (auto _ : st) {
     const std::int64_t ns = d.Key(Short(i++ % 2 ? 3 : 1));
-    if (ns < 0) return st.SkipWithError("no frame");
+    if (ns < 0) return Fail(st, "EmptyKeyRoundTrip", "no frame");
     st.SetIterationTime(static_cast<double>(ns) / 1e9);
     s.Add(static_cast<double>(ns));
   }
@@ -139,10 +147,10 @@
   InitDeviceInfo = TInitDeviceInfo{};
   InitDeviceInfo.SelectedPoint = 1;
   TBenchDevice d;
-  if (!d.SwitchOn()) return st.SkipWithError("no main menu");
-  if (!c.reach(d)) return st.SkipWithError("screen not reached");
+  if (!d.SwitchOn()) return Fail(st, c.name, "no main menu");
+  if (!c.reach(d)) return Fail(st, c.name, "screen not reached");
   SaveFrame(d, c.name, "reached");
-  if (!c.live && !d.Quiet(30)) return st.SkipWithError("screen does not settle");
+  if (!c.live && !d.Quiet(30)) return Fail(st, c.name, "screen does not settle");
   TSamples s;
   s.Reserve(static_cast<std::size_t>(c.keys));
   std::vector<std::pair<std::string, TSamples>> steps;
@@ -151,9 +159,9 @@
     // A live screen refreshes itself every 100 ms: post only well inside
     // that interval, so that the frame timed is the key's own.
     if (c.live && TClock::now() - d.LastFrameAt() > std::chrono::milliseconds(50) && !d.NextFrame())
-      return st.SkipWithError("live screen stopped");
+      return Fail(st, c.name, "live screen stopped");
     const std::int64_t ns = d.Key(c.key(i));
-    if (ns < 0) return st.SkipWithError("no frame");
+    if (ns < 0) return Fail(st, c.name, "no frame");
     st.SetIterationTime(static_cast<double>(ns) / 1e9);
     s.Add(static_cast<double>(ns));
     if (c.step) {
@@ -238,21 +246,57 @@
   return v;
 }
 
-void PrintSummary() {
+// ORB_BENCH_STRICT=1 makes the goal binding: the exit status is 1 unless at
+// least one screen was judged, all screens met the goal and no case failed.
+bool StrictRun() {
+  const QByteArray v = qgetenv("ORB_BENCH_STRICT");
+  return !v.isEmpty() && v != "0";
+}
+
+// How the rows of the summary stand to the goal.
+struct TTally {
+  int met = 0, missed = 0;
+  int unjudged = 0;  // screens timed without the copy floor
+  int failed = 0;    // cases stopped by an error
+
+  bool GoalMet() const { return met > 0 && missed == 0 && unjudged == 0 && failed == 0; }
+};
+
+// The last column of a measured row; a screen is also counted in t.
+const char* Verdict(const TRow& r, TTally& t) {
+  if (r.kind == TKind::Floor) return "floor";
+  if (r.kind == TKind::Mixed) return "all steps below";
+  if (g_copyNs <= 0) {
+    ++t.unjudged;
+    return "?";
+  }
+  if (r.p50 <= 10.0 * g_copyNs && r.p99 <= 1e6) {
+    ++t.met;
+    return "met";
+  }
+  ++t.missed;
+  return "MISSED";
+}
+
+TTally PrintSummary() {
+  TTally t;
   std::printf("\n%-28s %10s %10s %8s %8s  %s\n", "key to frame", "median us", "p99 us", "x copy", "x empty",
               "goal (10x copy, p99 < 1 ms)");
   if (g_copyNs <= 0 || g_emptyNs <= 0) std::printf("(ratios need both floors in the same run)\n");
   for (const TRow& r : g_rows) {
+    if (r.kind == TKind::Failed) {
+      ++t.failed;
+      std::printf("%-28s %10s %10s %8s %8s  FAILED: %s\n", r.name.c_str(), "-", "-", "-", "-", r.error.c_str());
+      continue;
+    }
     char xc[16] = "n/a", xe[16] = "n/a";
     if (g_copyNs > 0) std::snprintf(xc, sizeof xc, "%.2f", r.p50 / g_copyNs);
     if (g_emptyNs > 0) std::snprintf(xe, sizeof xe, "%.2f", r.p50 / g_emptyNs);
-    const char* verdict = r.kind == TKind::Floor   ? "floor"
-                          : r.kind == TKind::Mixed ? "all steps below"
-                          : g_copyNs <= 0          ? "?"
-                          : (r.p50 <= 10.0 * g_copyNs && r.p99 <= 1e6) ? "met"
-                                                                       : "MISSED";
+    const char* verdict = Verdict(r, t);
     std::printf("%-28s %10.1f %10.1f %8s %8s  %s\n", r.name.c_str(), r.p50 / 1e3, r.p99 / 1e3, xc, xe, verdict);
   }
+  std::printf("\ngoal: %d met, %d missed, %d not judged, %d failed\n", t.met, t.missed, t.unjudged, t.failed);
+  return t;
 }
 }  // namespace
 
@@ -270,6 +314,6 @@
         ->UseManualTime()->Iterations(c.keys)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
-  return 0;
-}
+  const TTally tally = PrintSummary();
+  return StrictRun() && !tally.GoalMet() ? 1 : 0;
+}
